The session tests drive only inserts and queries. No case checks that an update or a delete is ended when it runs too long, is refused while another writer holds the database, or is undone when its session ends mid-transaction. No case checks an update that brings in a taken or unfit `_id`, or an update or delete of more rows than a result may hold. Please cover updates and deletes in these situations, including what is left in the table afterwards, because a regression in them could lose or alter stored events unnoticed.

The fixture has one way to change the database, and that is to insert. Its last `insert` overload builds a `Request` of kind `kInsert`, composes it into `statement_` and hands it to `session.change`. `Request::Kind` also has `kUpdate` and `kDelete`, and `Session::change` takes all three kinds through the same call. The limit tests therefore say something about inserts and queries, and nothing about the two kinds of change that touch rows already stored.

That gap matters because a failed insert and a failed delete have different consequences. An insert that is wrongly let through adds a row. An update or delete that is ended halfway, or let in while another writer is inside, can damage rows that were fine before. So I want each new case to check the status and, where a change is refused or undone, also what the table holds afterwards.

I start with the fixture. Composing a statement and passing it to `session.change` is the same for every kind, so it moves into a helper called `change`, and `insert` calls that. `update` and `remove` then only fill in a `Request` for `DPUEvents` with a condition. The comment about the shared `statement_` stays with the code it describes. The composing check now also prints `statement_.reason()`, because updates and deletes carry conditions, and a condition that is refused should say why.

`update` gets two overloads, as `insert` has several. One takes a message, which is what most cases need, and the other takes a whole `ContentValues`, which the constraint case needs in order to write `_id`. A string literal or a `std::string` converts to `std::string_view` and not to `ContentValues`, so the calls are not ambiguous. A small `count` helper runs a query, expects it to succeed and returns the number of rows.

An alternative is a separate test for each kind of change, or a parameterized suite over the kinds. I decide against both. Each existing test already sets up the situation that matters, such as a holder inside its transaction or a condition that takes too long. Repeating that setup would double the slow parts and let the copies drift apart. Asking one or two more questions in the same situation is shorter and keeps the comparison with the insert in view.

For the timeout, the existing test runs a query with `kEndless` and expects `kStatusTimedOut`. `Limits::statement` is described as the running time of one statement, without a distinction between reads and changes, so the same condition in a delete and in an update has to end the same way. Afterwards I count the events whose message is still `x` and expect 300. That number must agree with the number of events the test stores beforehand. A delete that kept part of its work, or an update that had already given some rows the message `y`, would lower the count.

I keep these two changes outside an explicit transaction. What remains of a transaction when one of its statements is ended is a separate question, and the engine probably has rules of its own for it. The session interface does not promise an answer, so I do not want a test that fixes one by accident. As single statements, the delete and the update should either happen whole or not at all.

The result limit needs the opposite expectation. Ten messages of 1000 bytes come to about 10000 bytes, which is above the 4096 allowed, so the query for `Slot=1` gives `kStatusTooLarge`. An update or delete gives back no rows, only a `Change`, so the same condition must work there. Today nothing checks that. With the new cases, an update of `Slot=1` to 1000 bytes of `y` answers 0 with `change_.rows` at 10, the query is still too large, and a delete answers 0 with 10 rows again. The last count is then 0, and an empty result fits the limit.

The test with two queues models another process. There the holder begins a transaction, and the other session's insert and `begin` are expected to answer `kStatusBusy`. For an update or delete to be meaningful, there must be a row it would really change. Otherwise a session could answer 0 because there is nothing to do, and the test would prove little about waiting. So the holder stores an event `old` before its transaction begins, and the other session tries to rename it and to delete it while the transaction runs.

After the holder commits, the same test repeats the changes. The update of `old` to `new` must answer 0 and report one row, which also shows that the refused delete did not take effect. The delete of `new` must then report one row as well. Under the present lines the only change tried at this point is one insert that answers 0, and that insert would succeed just as well if an earlier refused change had removed something.

The test with a shared queue gets the same treatment with `second` as the waiting session. Here the wait happens in `WriterQueue`, while in the other test the two queues know nothing of each other, so the refusal must come from the database itself. Both paths lead to `kStatusBusy`, but they are probably different code, and so covering updates and deletes in only one of them would leave half of the behaviour unchecked. The holder ends with a rollback there, and the event it stored before `begin` must survive that, which the one-row update confirms.

The test in which a session ends inside its transaction now starts with two events, `one` and `two`. The holder inserts `lost`, renames `one` to `lost` and deletes `two`, and then its scope ends without a commit. At present the query for `lost` finding 0 rows only shows that an insert is undone. With the new lines the same query also fails if the rename survives, and the two counts at the end, each expecting 1, show that both original events are back.

For constraints, the present test inserts a row with `_id` 1, which is taken, and one whose `_id` is the text `no number`. Both give `kStatusConstraint`, which `client/status.h` describes as a value that the table's definition does not admit. That description applies to an update too. I add a second event `y` and try to give it the text and then the taken `_id` 1. Both must answer `kStatusConstraint`, and afterwards one event `x` and one event `y` must remain, so neither has been replaced by the other.

In all these cases I select events by their message or their slot. The conditions then do not depend on which `_id` a later event receives, and a failing count points directly to the event that went missing. The existing checks all stay as they are, and the only tests whose starting data changes are the two about waiting and the one about the ended session, which store their events before the holder's transaction begins. No other file has to change, because the fixture uses only what the session, the statement and the result already declare.

@@ -49,7 +49,42 @@
     request.kind = Request::Kind::kInsert;
     request.table = table;
     request.values = &values;
-    EXPECT_EQ(statement_.compose(session.catalog(), request), 0);
+    return change(session, request);
+  }
+
+  // Gives the events that the condition finds another message.
+  int update(Session& session, const char* where, std::string_view message) {
+    ContentValues values;
+    values.put_text("Message", message);
+    return update(session, where, values);
+  }
+
+  int update(Session& session, const char* where, const ContentValues& values) {
+    Request request;
+    request.kind = Request::Kind::kUpdate;
+    request.table = "DPUEvents";
+    request.values = &values;
+    request.where = where;
+    return change(session, request);
+  }
+
+  // Deletes the events that the condition finds.
+  int remove(Session& session, const char* where) {
+    Request request;
+    request.kind = Request::Kind::kDelete;
+    request.table = "DPUEvents";
+    request.where = where;
+    return change(session, request);
+  }
+
+  // How many events the condition finds.
+  uint32_t count(Session& session, const char* where) {
+    EXPECT_EQ(query(session, where), 0);
+    return result_.row_count();
+  }
+
+  int change(Session& session, const Request& request) {
+    EXPECT_EQ(statement_.compose(session.catalog(), request), 0) << statement_.reason();
     // Changes go through the same statement_, which each compose overwrites.
     return session.change(statement_, change_);
   }
@@ -78,6 +113,10 @@
       "(SELECT count(*) FROM PCISetting WHERE (SELECT count(*) FROM SensorSlotMap WHERE "
       "HealthStatusId+PfaKey+Slot>0)>PfaKey+Slot)>Slot";
   EXPECT_EQ(query(*session, kEndless), kStatusTimedOut);
+  // A delete and an update are ended as well, and leave all 300 events as they were.
+  EXPECT_EQ(remove(*session, kEndless), kStatusTimedOut);
+  EXPECT_EQ(update(*session, kEndless, "y"), kStatusTimedOut);
+  EXPECT_EQ(count(*session, "Message='x'"), 300U);
   // The session stays usable after the timeout.
   EXPECT_EQ(query(*session, "_id=1"), 0);
   EXPECT_EQ(result_.row_count(), 1U);
@@ -90,6 +129,13 @@
   // Ten rows of 1000 bytes come to about 10000 bytes, above 4096; a single row fits.
   EXPECT_EQ(query(*session, "Slot=1"), kStatusTooLarge);
   EXPECT_EQ(query(*session, "_id=1"), 0);
+  // A change gives no rows back, so the limit stops neither an update nor a delete of all ten.
+  EXPECT_EQ(update(*session, "Slot=1", std::string(1000, 'y')), 0);
+  EXPECT_EQ(change_.rows, 10);
+  EXPECT_EQ(query(*session, "Slot=1"), kStatusTooLarge);
+  EXPECT_EQ(remove(*session, "Slot=1"), 0);
+  EXPECT_EQ(change_.rows, 10);
+  EXPECT_EQ(count(*session, "Slot=1"), 0U);
 }
 
 TEST_F(SessionTest, TheWriteAheadLogStaysWithinItsLimit) {
@@ -115,37 +161,61 @@
   OpenedSession opened =
       open_session({folder_.file("inventory.db"), &kInventorySchema}, other_process, limits_);
   ASSERT_NE(opened.session, nullptr);
+  // An event that the refused update and delete would really change.
+  ASSERT_EQ(insert(*holder, "old"), 0);
   ASSERT_EQ(holder->begin(), 0);
   EXPECT_EQ(insert(*opened.session, "x"), kStatusBusy);
+  EXPECT_EQ(update(*opened.session, "Message='old'", "new"), kStatusBusy);
+  EXPECT_EQ(remove(*opened.session, "Message='old'"), kStatusBusy);
   EXPECT_EQ(opened.session->begin(), kStatusBusy);
   EXPECT_EQ(query(*opened.session, "1"), 0);
   ASSERT_EQ(holder->commit(), 0);
   EXPECT_EQ(insert(*opened.session, "x"), 0);
+  // The refused changes left the event alone, so each finds it now.
+  EXPECT_EQ(update(*opened.session, "Message='old'", "new"), 0);
+  EXPECT_EQ(change_.rows, 1);
+  EXPECT_EQ(remove(*opened.session, "Message='new'"), 0);
+  EXPECT_EQ(change_.rows, 1);
 }
 
 TEST_F(SessionTest, AThreadsOwnTransactionIsWaitedForNoLongerThanTheLimit) {
   limits_.writer = std::chrono::milliseconds(30);
   const auto holder = open();
   const auto second = open();
+  // Stored before the transaction, so the rollback does not take it back.
+  ASSERT_EQ(insert(*holder, "old"), 0);
   ASSERT_EQ(holder->begin(), 0);
   // Both sessions share writers_, and the second waits for the first's transaction no longer than
   // 30 ms.
   EXPECT_EQ(insert(*second, "x"), kStatusBusy);
+  EXPECT_EQ(update(*second, "Message='old'", "new"), kStatusBusy);
+  EXPECT_EQ(remove(*second, "Message='old'"), kStatusBusy);
   ASSERT_EQ(holder->rollback(), 0);
   EXPECT_EQ(insert(*second, "x"), 0);
+  EXPECT_EQ(update(*second, "Message='old'", "new"), 0);
+  EXPECT_EQ(change_.rows, 1);
+  EXPECT_EQ(remove(*second, "Message='new'"), 0);
+  EXPECT_EQ(change_.rows, 1);
 }
 
 TEST_F(SessionTest, ASessionThatEndsInItsTransactionLetsTheNextWriterIn) {
   limits_.writer = std::chrono::milliseconds(30);
   const auto second = open();
+  ASSERT_EQ(insert(*second, "one"), 0);
+  ASSERT_EQ(insert(*second, "two"), 0);
   {
     const auto holder = open();
     ASSERT_EQ(holder->begin(), 0);
     ASSERT_EQ(insert(*holder, "lost"), 0);
+    ASSERT_EQ(update(*holder, "Message='one'", "lost"), 0);
+    ASSERT_EQ(remove(*holder, "Message='two'"), 0);
   }
   EXPECT_EQ(insert(*second, "kept"), 0);
   EXPECT_EQ(query(*second, "Message='lost'"), 0);
   EXPECT_EQ(result_.row_count(), 0U);
+  // The updated event has its message again, and the deleted one is back.
+  EXPECT_EQ(count(*second, "Message='one'"), 1U);
+  EXPECT_EQ(count(*second, "Message='two'"), 1U);
 }
 
 TEST_F(SessionTest, AValueThatTheTableDoesNotAdmitIsAConstraint) {
@@ -156,6 +226,14 @@
   ContentValues values;
   values.put_text("_id", "no number");
   EXPECT_EQ(insert(*session, "DPUEvents", values), kStatusConstraint);
+  // An update brings neither value in, and both events stay as they were.
+  ASSERT_EQ(insert(*session, "y"), 0);
+  EXPECT_EQ(update(*session, "Message='y'", values), kStatusConstraint);
+  ContentValues taken;
+  taken.put_integer("_id", 1);
+  EXPECT_EQ(update(*session, "Message='y'", taken), kStatusConstraint);
+  EXPECT_EQ(count(*session, "Message='x'"), 1U);
+  EXPECT_EQ(count(*session, "Message='y'"), 1U);
 }
 
 }  // namespace
